The WaylandReaders test shows a reader only in poll() or in a condition wait, and each thread stays in one wait until it is released. Three things therefore go unchecked: a reader blocked in some other call on its descriptor, several readers that all poll, and a reader that leaves poll() between two queries. Please cover these, and also a polling thread of another name beside a reader that is not polling. The header promises an answer about poll() for every reader, so a check that merely recognises condition waits should not pass. Keep the existing expectations.

The helper takes a bool called inPoll, so a BlockedThread has two possible states. With true it calls poll() on the read end of its pipe, and with false it waits on released_. The test builds its cases from those two states: a non-reader in a condition wait, a reader in a condition wait, a reader in poll(), and finally a polling reader joined by a waiting one.

The header states the contract of waylandReadersPolling() more strictly than that: every reading thread must be blocked in poll(), and the answer is also true when there is no such thread. The present cases leave room for wrong implementations. A function that returned false only when some reader sits in a condition wait would satisfy them. So would a function that returned false whenever there are two readers, because the only check with two readers expects false.

The first gap needs a third kind of wait. A blocking read() on the empty pipe is the natural choice: the thread sleeps on the same descriptor as in the poll() case, but in a different call. By the header's wording that reader is not blocked in poll(), so the expected answer is false. At present BlockedThread(READER, false) gives a condition wait and BlockedThread(READER, true) gives poll(), and no argument gives read(). With the new parameter, BlockedThread(READER, Wait::Read) sleeps in read() and the test expects false for it.

A second bool would allow a meaningless combination and make the calls even harder to read, since a bare true or false already says little there. I prefer a small enum, Wait, with Poll, Read and Condition. The type is local to the test's anonymous namespace, so no other file is affected, and each construction then names the state it sets up.

The second gap is movement. Each query in the present test looks at readers that have been in the same wait since they were created, so an answer remembered per thread would go unnoticed. The useful case is one thread that polls, is seen polling, and then goes on to a condition wait. The simplest way to get it is to let every thread finish in the condition wait, whatever it did first. A poll() or read() thread falls through to released_.wait() once a byte arrives, and a Condition thread goes there directly. This also removes the else branch around the lock.

The move has to be synchronised, otherwise the test could query while the thread is still asleep in the old poll(). The member tid_ starts at 0, and waitUntilAsleep() probably treats 0 as not ready yet; that has to be checked, because the handshake depends on it. So endPipeWait() sets tid_ to 0 before it writes the byte, and the thread stores its id again only after it has left the pipe and taken mutex_. The next sleep that can be observed with a non-zero tid_ is then the condition wait. Writing the byte first would be wrong, because the thread could store its id before the reset and the id would be lost.

Release at the end of a case must still work for all three states. The predicate of the condition wait is release_, so a thread that is woken from the pipe after release_ has become true passes straight through and ends. The destructor therefore has to set release_ and also write to the pipe, which it probably does already since both present states need one or the other; I will confirm that. A byte left in the pipe after poll() does no harm, because the thread never waits on the pipe a second time. endPipeWait() only makes sense for a thread that is on the pipe, and its comment says so: a thread already in the condition wait would never store its id again.

For the existing test, the arguments become enum values and the expectations stay. Beside the waiting reader I add a thread named SomethingElse in poll(). The answer must remain false, which rules out counting polling threads without looking at their names. The read() case gets its own block, so no other reader can be the cause of the false answer.

The movement case becomes a test of its own with two readers, and that covers the plural case as well. Both start in Wait::Poll, so the first query must give true, which the function that always rejects two readers would fail. After reader.endPipeWait() one of them is in the condition wait while steady still polls, so the second query must give false. The thread ids are the same in both queries, and only the wait of one thread has changed.

I considered the opposite direction too, where a waiting reader is destroyed and the remaining polling one must give true at once. I leave it out, because a join can return slightly before the system stops listing the finished thread, and such a check could fail now and then for reasons unrelated to the function. In the new cases, every query that expects true comes after a fresh thread has been started and has gone to sleep.

@@ -1,5 +1,5 @@
 // Whether Qt's Wayland reading threads all wait in poll(): threads of that name made here, each blocked in
-// poll() on a pipe or in a condition wait, and one of another name.
+// poll() or read() on a pipe or in a condition wait, and threads of another name.
 #include "kit/gui/qt/waylandReaders.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +20,29 @@
 
 constexpr char READER[] = "WaylandEventThr";
 
-// A named thread blocked either in poll() on a pipe or in a condition wait, until it is released.
+// What a thread is blocked in first: poll() or read() on its pipe, or a condition wait.
+enum class Wait { Poll, Read, Condition };
+
+// A named thread blocked in the given wait. One on the pipe goes on to the condition wait when a byte
+// arrives; every one ends there, once it is released.
 class BlockedThread {
   public:
-    BlockedThread(const char* name, bool inPoll) {
+    BlockedThread(const char* name, Wait wait) {
         EXPECT_EQ(pipe(fds_), 0);
-        thread_ = std::thread([this, name, inPoll] {
+        thread_ = std::thread([this, name, wait] {
             pthread_setname_np(pthread_self(), name);
-            tid_ = static_cast<long>(syscall(SYS_gettid));
-            if (inPoll) {
+            const long tid = static_cast<long>(syscall(SYS_gettid));
+            tid_ = tid;
+            if (wait == Wait::Poll) {
                 pollfd fd{fds_[0], POLLIN, 0};
                 poll(&fd, 1, -1);
-            } else {
-                std::unique_lock<std::mutex> lock(mutex_);
-                released_.wait(lock, [this] { return release_; });
+            } else if (wait == Wait::Read) {
+                char byte = 0;
+                EXPECT_EQ(read(fds_[0], &byte, 1), 1);
             }
+            std::unique_lock<std::mutex> lock(mutex_);
+            tid_ = tid;  // again, for endPipeWait()
+            released_.wait(lock, [this] { return release_; });
         });
         waitUntilAsleep();
     }
@@ -48,6 +56,14 @@
         thread_.join();
         close(fds_[0]);
         close(fds_[1]);
+    }
+
+    // Wakes a thread blocked on the pipe, and returns once it sleeps in the condition wait instead. Only for
+    // a thread that is on the pipe.
+    void endPipeWait() {
+        tid_ = 0;  // before the byte: the thread sets it again when it has left the pipe
+        EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        waitUntilAsleep();
     }
 
   private:
@@ -68,7 +84,7 @@
     }
 
     int fds_[2] = {-1, -1};
-    std::atomic<long> tid_{0};
+    std::atomic<long> tid_{0};  // 0 while the thread is not yet about to enter the wait it is meant to be in
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -78,19 +94,33 @@
 TEST(WaylandReaders, EveryReaderMustWaitInPoll) {
     EXPECT_TRUE(kit::qt::waylandReadersPolling()) << "no reader at all";
     {
-        const BlockedThread other("SomethingElse", false);
+        const BlockedThread other("SomethingElse", Wait::Condition);
         EXPECT_TRUE(kit::qt::waylandReadersPolling()) << "a thread of another name counts for nothing";
     }
     {
-        const BlockedThread waiting(READER, false);
+        const BlockedThread waiting(READER, Wait::Condition);
         EXPECT_FALSE(kit::qt::waylandReadersPolling()) << "a reader in a condition wait";
+        const BlockedThread other("SomethingElse", Wait::Poll);
+        EXPECT_FALSE(kit::qt::waylandReadersPolling()) << "a polling thread of another name does not make up for it";
     }
     {
-        const BlockedThread polling(READER, true);
+        const BlockedThread reading(READER, Wait::Read);
+        EXPECT_FALSE(kit::qt::waylandReadersPolling()) << "a reader blocked on the pipe, but in read()";
+    }
+    {
+        const BlockedThread polling(READER, Wait::Poll);
         EXPECT_TRUE(kit::qt::waylandReadersPolling()) << "a reader in poll()";
-        const BlockedThread waiting(READER, false);
+        const BlockedThread waiting(READER, Wait::Condition);
         EXPECT_FALSE(kit::qt::waylandReadersPolling()) << "one reader in poll(), the other in a condition wait";
     }
 }
 
+TEST(WaylandReaders, AnswerFollowsAReaderOutOfPoll) {
+    BlockedThread reader(READER, Wait::Poll);
+    const BlockedThread steady(READER, Wait::Poll);
+    EXPECT_TRUE(kit::qt::waylandReadersPolling()) << "two readers, both in poll()";
+    reader.endPipeWait();
+    EXPECT_FALSE(kit::qt::waylandReadersPolling()) << "one of them has gone on to a condition wait";
+}
+
 }  // namespace
